The Debian package test always has CPack make a fresh package from a build tree. A package that is already built and about to be handed out can therefore not be checked itself. Let `ORV_INSTALL_DEB` name a package file, by absolute path or relative to the working directory. The package test should then check that very file, and fail clearly when there is no such file. Unset or empty, the test makes its own package as it does today. In both cases the unpacked package should also pass the checks of the DESTDIR install, because its file list compares only names.

Once it has opened the X display, the package test runs `CPACK_COMMAND` on the `CPackConfig.cmake` in `buildDir()`, writes the result into a `packages` folder under `root_`, and insists on exactly one `*.deb` there. Everything after that reads the path in `deb`. The only influence from outside is `ORV_INSTALL_BUILD_DIR`, which chooses the build tree. The test can thus be pointed at another build, but never at a package.

That matters for the use which the comment on `buildDir()` describes, where `scripts/package` checks the Release player's package by naming a build tree. What the test examines then is a second package, made from the same tree at another moment. It probably equals the one that is kept, but nothing establishes that. If the kept file is stale or damaged, the test still passes, because it never opens that file.

The smallest remedy is a second environment variable beside the first, and I want it to behave alike. `ORV_INSTALL_BUILD_DIR` counts as absent when it is empty, so `ORV_INSTALL_DEB` should too. A relative name should be resolved with `getCurrentWorkingDirectory().getChildFile()`, which also accepts an absolute path. I put this into a function `givenPackage()` that returns an empty string when nothing is given, so that the decision whether to run CPack stays in one place.

I considered letting `ORV_INSTALL_BUILD_DIR` accept a `.deb` as well, but the two mean different things. The other tests install from the build tree and still need one when a package is given, and `cmake --install` can do nothing with a package file. With separate variables, a release script can name the build and the package made from it together. The comment on `buildDir()` then has to say that this tree is packaged only when `ORV_INSTALL_DEB` is not set.

The choice between a given package and a fresh one goes into a fixture method, `findPackage`, which fills in `deb`. It returns `void` and uses an out parameter because GoogleTest's `ASSERT_` macros need a function returning `void`. The CPack call and its two assertions move there with the same arguments and the same messages. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails in a helper leaves only the helper, and the test would otherwise go on with an empty path.

A wrong path deserves its own message. Without a check, the first sign of a mistyped name would be an error from `dpkg-deb` about a field, which points away from the cause. `findPackage` therefore asserts `existsAsFile()` and says that `ORV_INSTALL_DEB` names no file, followed by the resolved path. A directory fails in the same way. It must not fall back to CPack, because a pass would then look like a verdict on a file that was never read.

Take `ORV_INSTALL_DEB=dist/player.deb` with `/work` as the working directory. At present the variable has no effect: CPack runs and `deb` is whatever package it writes under `packages`. With the option, `givenPackage()` gives `/work/dist/player.deb`, CPack is not run, and `deb` is that path. If the file is missing, the test stops there and prints the path. With the variable unset or set to an empty string, `given` is empty and the CPack route is taken just as today.

There is a second gap, which a given package makes more important. The comparison with `expectedFiles()` takes its names from the listing of `dpkg-deb -c`, cut after `./usr/`. It shows that a desktop entry or an icon is present, but not what is in it. A package whose metainfo belongs to an older version, or whose icon file is empty, has the same list of names and passes that comparison.

The file already has checks of the contents, in the test that installs into a DESTDIR. Going by its name, it looks at the player, its entry, icons, metainfo and manual. Its starting point is a directory with `usr` below it, and unpacking the package gives the same shape. I would rather reuse those checks than write a shorter copy for the package, because two copies would drift apart and the package would end up with the weaker one.

So the body of that test becomes a fixture method, `checkTree`, that takes the directory holding `usr`. The DESTDIR test keeps its name, installs into `dest` with the prefix `/usr` as before, and hands that directory over. The method is declared in the class and defined where the body stands now, so the checks themselves stay in place. The comparison of `filesUnder` moves along with its argument renamed to `root`, which for the package also rules out any file outside `usr`.

In the package test the unpacking has to happen earlier, right after the list of names, so that `checkTree` can run on it. The player is later started from the same `unpacked` directory, so one extraction serves both purposes. I also keep the output of `dpkg-deb -x` for the failure message. A damaged given package is a realistic case now, and an exit code alone would not explain it.

By default this means a package made by CPack goes through the tree checks as well. I expect it to pass, since the package comes from the same build and already has to hold the same names as the install. The executable may differ if packaging strips it, and I still have to confirm that nothing in `checkTree` depends on its bytes. The added time is one more round of those checks.

Nothing may harm the file that is handed in. The test reads it with `dpkg-deb` and extracts into a folder under `root_`, and it never writes next to the package. `findPackage` does not copy the file either, so what is checked really is the file that was named. I also add `SCOPED_TRACE(deb)` after the call, so that a failure inside `checkTree` shows which package it concerns and is not taken for a failure of the DESTDIR install.

No separate test of the variable seems worthwhile, because it only selects the input of an existing one. What has to hold is that the run without it behaves as before, that a valid path makes the test use that file, and that a missing path fails with its own message. The last two can be tried by hand with a package that CPack has left behind. The opening comment of the file should mention the variable too, since that is where somebody looks for what these tests cover.

@@ -3,8 +3,8 @@
 // own validators on the entry and the metainfo, the file types a file manager offers the player
 // for, and the installed player started from its desktop entry by GLib's launcher, as a desktop
 // starts it, once and again with several files. The Debian package that CPack makes of this
-// build: its fields, its files, and its dependencies against the libraries the packaged player
-// loads.
+// build, or the one that ORV_INSTALL_DEB names: its fields, its files and what they hold, and
+// its dependencies against the libraries the packaged player loads.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -37,8 +37,18 @@
 
 const juce::String APP_ID = ORV_APP_ID;
 
-// The build tree that is installed and packaged: this test's own, or the one that
-// ORV_INSTALL_BUILD_DIR names (scripts/package checks the Release player's package so).
+// The Debian package that ORV_INSTALL_DEB names, to be checked as it is (the very file that is
+// to be handed out, say); empty when the test is to make its own.
+juce::String givenPackage() {
+  const char* given = getenv("ORV_INSTALL_DEB");
+  return given && *given
+             ? juce::File::getCurrentWorkingDirectory().getChildFile(given).getFullPathName()
+             : juce::String();
+}
+
+// The build tree that is installed, and packaged unless ORV_INSTALL_DEB is set: this test's own,
+// or the one that ORV_INSTALL_BUILD_DIR names (scripts/package checks the Release player's
+// package so).
 juce::String buildDir() {
   const char* other = getenv("ORV_INSTALL_BUILD_DIR");
   return other && *other
@@ -300,6 +310,31 @@
     ASSERT_EQ(installed.code, 0) << installed.output;
   }
 
+  // Checks the tree that an install with the prefix /usr makes under `root`, whether
+  // `cmake --install` or the unpacked Debian package put it there.
+  void checkTree(const juce::File& root);
+
+  // Sets `deb` to the path of the Debian package to check: the one that ORV_INSTALL_DEB names,
+  // or else one that CPack makes of the build.
+  void findPackage(juce::String& deb) {
+    const juce::String given = givenPackage();
+    if (given.isNotEmpty()) {
+      // No package of the test's own instead: it would pass for the one that was named.
+      ASSERT_TRUE(juce::File(given).existsAsFile())
+          << "ORV_INSTALL_DEB names no file: " << given;
+      deb = given;
+      return;
+    }
+    const juce::File packages = root_.getChildFile("packages");
+    const Ran cpack = run({CPACK_COMMAND, "--config", buildDir() + "/CPackConfig.cmake", "-G",
+                           "DEB", "-B", packages.getFullPathName()});
+    ASSERT_EQ(cpack.code, 0) << cpack.output;
+    const juce::Array<juce::File> debs =
+        packages.findChildFiles(juce::File::findFiles, false, "*.deb");
+    ASSERT_EQ(debs.size(), 1) << cpack.output;
+    deb = debs[0].getFullPathName();
+  }
+
   // Runs `command` with its output, and that of any program it starts and leaves running, in
   // the launch log: a desktop's launcher ends at once and the player outlives it. Its exit code.
   int launch(const std::vector<std::string>& command) {
@@ -427,13 +462,11 @@
   std::string path_;
 };
 
-TEST_F(Install, IntoADestdirPutsThePlayerItsEntryIconsMetainfoAndManualInPlace) {
-  const juce::File destdir = root_.getChildFile("dest");
-  install(destdir.getFullPathName(), "/usr");
-  const juce::File usr = destdir.getChildFile("usr");
+void Install::checkTree(const juce::File& root) {
+  const juce::File usr = root.getChildFile("usr");
   // Nothing else: no library, test or header, and no index of the desktop's, which belongs to
   // the system the package goes onto.
-  EXPECT_EQ(filesUnder(destdir), [] {
+  EXPECT_EQ(filesUnder(root), [] {
     std::vector<std::string> files;
     for (const std::string& file : expectedFiles())
       files.push_back("usr/" + file);
@@ -515,6 +548,12 @@
       EXPECT_FALSE(line.trim().startsWith("W:")) << appstream.output;
     }
   }
+}
+
+TEST_F(Install, IntoADestdirPutsThePlayerItsEntryIconsMetainfoAndManualInPlace) {
+  const juce::File destdir = root_.getChildFile("dest");
+  install(destdir.getFullPathName(), "/usr");
+  checkTree(destdir);
 }
 
 TEST_F(Install, OntoAPrefixTheFileManagerOffersThePlayerForEachFormatItOpens) {
@@ -615,14 +654,9 @@
 TEST_F(Install, TheDebianPackageHoldsTheInstallAndDependsOnEveryLibraryThePlayerLoads) {
   display_ = openDisplay();
   ASSERT_NE(display_, nullptr) << "no X display: run the tests under xvfb-run";
-  const juce::File packages = root_.getChildFile("packages");
-  const Ran cpack = run({CPACK_COMMAND, "--config", buildDir() + "/CPackConfig.cmake", "-G", "DEB",
-                         "-B", packages.getFullPathName()});
-  ASSERT_EQ(cpack.code, 0) << cpack.output;
-  const juce::Array<juce::File> debs =
-      packages.findChildFiles(juce::File::findFiles, false, "*.deb");
-  ASSERT_EQ(debs.size(), 1) << cpack.output;
-  const juce::String deb = debs[0].getFullPathName();
+  juce::String deb;
+  ASSERT_NO_FATAL_FAILURE(findPackage(deb));
+  SCOPED_TRACE(deb);
 
   const auto field = [&deb](const char* name) {
     const Ran read = run({"dpkg-deb", "-f", deb, name});
@@ -645,6 +679,13 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, expectedFiles()) << contents.output;
 
+  // The names say nothing of what the files hold: unpacked, the package passes every check that
+  // the tree of an install passes.
+  const juce::File unpacked = root_.getChildFile("unpacked");
+  const Ran unpacking = run({"dpkg-deb", "-x", deb, unpacked.getFullPathName()});
+  ASSERT_EQ(unpacking.code, 0) << unpacking.output;
+  checkTree(unpacked);
+
   // lintian, as Debian checks a package, finds no error and no warning in it.
   const Ran lintian = run({"lintian", "--fail-on", "error,warning", deb}, 300000);
   EXPECT_EQ(lintian.code, 0) << lintian.output;
@@ -653,8 +694,6 @@
   // chance: each library the player needs, or that JUCE opens itself (the X extensions), comes
   // from a package its Depends names; any other is needed by one of the libraries loaded, whose
   // own package brings it. (The ALSA plugins are the sound set-up's choice, not the player's.)
-  const juce::File unpacked = root_.getChildFile("unpacked");
-  ASSERT_EQ(run({"dpkg-deb", "-x", deb, unpacked.getFullPathName()}).code, 0);
   const juce::File player = unpacked.getChildFile("usr/bin/dravonel");
   const pid_t pid = start({player.getFullPathName().toStdString()});
   ASSERT_GT(pid, 0);
